The test for photos without a shutter clip says they are silent, but it only looks at the click source after ButtonClick has run, so a photo that wrongly sounded through the click would pass. It also has no row with both clips set, so a missing shutter source could come from the hand-built setup itself. Cover both clips present, each one missing, and neither set. Check the silence right after the photo, and that a click leaves a sounding shutter playing. The test's name and comments should match this wider scope.

The table-driven test builds a "Sounds" holder by hand, gives it a click source and a SoundController, and runs one frame. For the two rows it has, one without a shutter clip and one without a click clip, it expects photoAudioSource to be null and the holder to carry exactly one AudioSource. Then it calls TuKhichMeriPhoto, calls ButtonClick, and expects the click source to be playing.

The first gap is in the order of those last steps. The test name promises that photos are silent, yet nothing is examined between TuKhichMeriPhoto and ButtonClick. Take the row with "sounds/ui_click.wav" and an empty shutter path, and suppose the photo handler fell back to the click source. The click would start on the photo, ButtonClick would start it again, and the final EXPECT_TRUE would hold as before. With a check that click is not playing straight after the photo, that fallback fails in the row where it happens.

The second gap is that both rows expect an absence. A null photoAudioSource is the right answer when a clip is missing, but it is also what I would get if this hand-made arrangement could not produce a shutter source at all, for example because "sounds/camera_shutter.wav" did not load. A row with both paths set works as a control. The present expectations would reject that row, since they demand null and one source. The new ones demand a source and a count of two, so the absences in the other rows can be put down to the missing clip. I also add the row with both paths empty, which completes the four combinations and expects the same as the other silent rows.

I carry the expectation in the table as a bool per row instead of writing a separate test for the positive case. A separate test would need the same holder, click source, controller and TruckGamePlay built again, or a shared helper that moves most of the present body. One extra column keeps a single setup, and it matters here that the control goes through exactly the same construction as the rows it vouches for. The cost is a small branch on the shutter pointer, because its playback can only be checked where it exists.

Where the source exists, I check that it sits on the holder and plays right after TuKhichMeriPhoto, and that it still plays after ButtonClick. That last check belongs here because the shutter has its own source so that the two sounds can overlap. SoundController documents ButtonClick as playing the click from its start, which gives it no reason to touch the shutter. No frame runs between these calls, so the checks do not depend on how long either clip lasts.

No existing check gets weaker. Comparing shutter != nullptr with a false column is the same demand as the present comparison with nullptr, and the count stays 1u for those rows. I use EXPECT_EQ and not an assertion for the presence check, so that one failing row does not hide the rest. The pointer is tested before it is followed, so a missing source in the control row is reported as a failure and not as a crash.

Some wording has to follow. The old test name speaks only of a missing shutter clip, which no longer describes the table, so I rename the test to say that the shutter needs both clips and that clicks work either way. The comment on playOnAwake talks about playback seen at the end, while click is now also examined earlier, so it should say that start-up leaves the click silent. The file's opening comment can mention the dependency on both clips too.

The control row rests on "sounds/camera_shutter.wav" loading from the content folder. It is probably the same clip the gameplay scene uses, but that should be confirmed when the test is run. The click file is already known to load, because the present final check needs it to play. The program itself does not change, and SoundController.h already states the rule being pinned: the shutter source is built when both clips are there.

@@ -1,5 +1,6 @@
 // The drive's interface sounds through its sound controller: the button click and the camera
-// shutter that "TuKhichMeriPhoto" plays.
+// shutter that "TuKhichMeriPhoto" plays, which has a source of its own only when both clips are
+// set.
 #include "engine/audio/AudioSource.h"
 #include "game/menus/SoundController.h"
 #include "tests/game/gameplay/TruckGamePlayTest.h"
@@ -34,11 +35,19 @@
     EXPECT_FALSE(controller->ButtonAudioSource->isPlaying());
 }
 
-TEST_F(TruckGamePlaySounds, WithoutAShutterClipPhotosAreSilentAndClicksStillWork) {
+// The row with both clips is the control: it shows that this hand-built setup does make a shutter
+// source, so its absence in the other rows comes from the missing clip.
+TEST_F(TruckGamePlaySounds, ShutterNeedsBothClipsAndClicksWorkEitherWay) {
     struct Case {
         const char* click;
         const char* shutter;
-    } cases[] = {{"sounds/ui_click.wav", ""}, {"", "sounds/camera_shutter.wav"}};
+        bool built;  // a shutter source is expected
+    } cases[] = {
+        {"sounds/ui_click.wav", "sounds/camera_shutter.wav", true},
+        {"sounds/ui_click.wav", "", false},
+        {"", "sounds/camera_shutter.wav", false},
+        {"", "", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("click '") + c.click + "', shutter '" + c.shutter + "'");
         // Removes the previous case's objects, so one "Sounds" holder and one controller exist per
@@ -46,7 +55,7 @@
         World::Get().Clear();
         GameObject* holder = GameObject::Create("Sounds");
         auto* click = holder->AddComponent<AudioSource>();
-        // With this off, playback seen at the end comes from ButtonClick and not from start-up.
+        // With this off, start-up leaves the click silent, so playback seen below has a later cause.
         click->playOnAwake = false;
         click->clip = Asset<AudioClip>("sounds/ui_click.wav");
         auto* controller = holder->AddComponent<SoundController>();
@@ -58,13 +67,26 @@
         // The clips and references must be assigned before this first frame.
         Frame();
 
-        EXPECT_EQ(controller->photoAudioSource.get(), nullptr);
-        // The one source is the click added above; a shutter source would sit on the same holder
-        // and make two.
-        EXPECT_EQ(holder->GetComponents<AudioSource>().size(), 1u);
+        AudioSource* shutter = controller->photoAudioSource.get();
+        EXPECT_EQ(shutter != nullptr, c.built);
+        // One source is the click added above; a shutter source sits on the same holder and makes
+        // two.
+        EXPECT_EQ(holder->GetComponents<AudioSource>().size(), c.built ? 2u : 1u);
+
+        // Checked before ButtonClick, which would hide a photo that sounds through the click.
         gp->TuKhichMeriPhoto();
+        EXPECT_FALSE(click->isPlaying());
+        if (shutter) {
+            EXPECT_EQ(shutter->gameObject(), holder);
+            EXPECT_TRUE(shutter->isPlaying());
+        }
+
         controller->ButtonClick();
         EXPECT_TRUE(click->isPlaying());
+        if (shutter) {
+            // The click plays over the shutter and does not cut it off.
+            EXPECT_TRUE(shutter->isPlaying());
+        }
     }
 }
 
